The "Hit Any Key ! " prompt does not accept every key a user would reasonably try. While the program's own key definitions are active, the function keys send no character, so pressing f·1 to f·10 or vf·1 to vf·5 does nothing and the program looks stuck. Please let those keys answer the prompt as well. One that is already down when the wait begins should not count until it has been released, and a function key that answers should be up again before the program goes on. Keys that send a character should keep answering at once.

wait_any_key prints "Hit Any Key ! ", runs pause_frames(4) and then calls wait_for_key_char, which comes back only when the console delivers a character. That makes the prompt's promise depend on every key sending something. build_program_key_set clears program_key_set with memset and then fills in only the editing keys, so under that set a function key has an empty definition and sends nothing. The wait simply never learns that such a key was pressed.

Take a user who taps f·1 under the program's set. Its held-key code is 040Ch, which means mask 04h in matrix group 12. Today the character read gives 0 before, during and after the tap, so the prompt stays up until some other key is hit. The matrix does show the key, and the file already reads it through crt_bios_key_state, so the information is available without touching the key definitions.

One alternative is to give the function keys a character in the program's set. I reject it because those definitions probably apply wherever the program reads characters, so every such place would start receiving characters it does not expect. Changing wait_for_key_char itself is also wrong: the line editor calls it for text input and needs a character, not a function key. The extra behaviour belongs to this one prompt, so I put it in a private wait that wait_any_key uses.

For the matrix test I could compare the result of read_held_key with each function-key code. That function returns only the highest group with a key down, and two keys held in one group give a combined mask that matches no single code. Instead I OR the codes of the function keys in each group, which works because codes of one group share their low byte. For f·1 to f·6 this gives FC0Ch: group 12 in the low byte and mask FCh in the high byte. The other two entries are 0F0Dh for f·7 to f·10 and 7C0Ah for vf·1 to vf·5. ANDing the group's state with its mask then handles several keys at once and ignores any other key in the same group.

Timing matters more than detection. If the wait returned as soon as f·1 went down, the key would still be held when the caller resumed, and code that polls held keys would probably run the command of f·1 straight away. So the press is only remembered, and the wait returns once no function key is down. For the f·1 tap, the first pass finds the keys up and sets seen_up, a later pass sees 04h AND FCh, which is nonzero, and sets pressed, and the pass after the release returns.

The opposite case is a function key already down when the wait starts, perhaps left over from the child program. pause_frames flushes characters, but a flush does not release a key in the matrix. With f·10 held from the start, group 13 reads 08h, seen_up is still false, and the press is not recorded. Letting go sets seen_up without answering, and only the next press and release does. This matches how characters typed before or during the pause are already dropped.

Characters keep priority, because each pass reads the console first and returns immediately on a nonzero value. If the user's definitions are loaded and a function key does send something, its first character ends the wait, just as it does now. A character typed while a function key is held also ends it at once, so in that case the function key may still be down afterwards. The loop still calls idle_for_key on every pass that finds no answer. A tap that starts and ends between two passes can be missed, but one idle call lasts at most about a retrace, so that is unlikely to matter.

Tests should pin down four cases: a function key pressed and released with no character queued ends the prompt; the same key held throughout does not end it until it is released; a key down from before the wait needs a fresh press; and an ordinary character still ends the prompt at once. One check with f·1 and f·2 held together is also worthwhile, since it covers the combined mask. In each case child_output_unread should be false afterwards.

@@ -29,6 +29,14 @@
 constexpr uint8_t EDITING_KEY_CHARACTERS[] = {
     KEY_ROLL_UP, KEY_ROLL_DOWN, KEY_INS, KEY_DEL, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN,
     KEY_HOME_CLR, KEY_HELP, KEY_SHIFT_HOME_CLR,
+};
+
+// Codes of one matrix group share their low byte, so the codes of its function keys ORed
+// together give the group and the mask of them all.
+constexpr KeyCode FUNCTION_KEY_GROUPS[] = {
+    KEY_F1 | KEY_F2 | KEY_F3 | KEY_F4 | KEY_F5 | KEY_F6,
+    KEY_F7 | KEY_F8 | KEY_F9 | KEY_F10,
+    KEY_VF1 | KEY_VF2 | KEY_VF3 | KEY_VF4 | KEY_VF5,
 };
 
 uint8_t (&saved_stop_vector)[4] = console_layer_state.saved_stop_vector;
@@ -132,7 +140,8 @@
 
 // Only fills the buffer; the keys change when load_key_set is called with it. Each editing key
 // gets one character in its first byte, from ROLL UP at key 21 to SHIFT+HOME CLR at key 31, and
-// the zeros after it stay.
+// the zeros after it stay. The function keys stay empty and send no character, so wait_any_key
+// looks for them in the key matrix.
 void build_program_key_set() {
     std::memset(program_key_set, 0, sizeof program_key_set);
     for (int i = 0; i < int(sizeof EDITING_KEY_CHARACTERS); ++i)
@@ -174,6 +183,33 @@
 
 namespace {
 
+bool function_key_down() {
+    for (const KeyCode keys : FUNCTION_KEY_GROUPS) {
+        if (crt_bios_key_state(uint8_t(keys & 0xFF)) & (keys >> 8))
+            return true;
+    }
+    return false;
+}
+
+// Returns at the first character, or when a function key has been pressed and let go.
+void wait_for_char_or_function_key() {
+    bool seen_up = false;
+    bool pressed = false;
+    while (dos_direct_console_input() == 0) {
+        const bool down = function_key_down();
+        // The release answers, not the press: a key still down on return could be taken for a
+        // command by the next reader of held keys.
+        if (pressed && !down)
+            return;
+        // A function key down since before the wait has to come up before a press counts.
+        if (!down)
+            seen_up = true;
+        else if (seen_up)
+            pressed = true;
+        idle_for_key();
+    }
+}
+
 void console_print(const char* text) {
     for (const char* p = text; *p != 0; ++p)
         dos_character_output(uint8_t(*p));
@@ -189,7 +225,7 @@
     // Its flushes drop keys typed while the child was running, which would otherwise answer the
     // prompt before the user has read the screen.
     pause_frames(4);
-    wait_for_key_char();   // one key, without echo
+    wait_for_char_or_function_key();   // one key, without echo
     console_print("\r\n");
     child_output_unread = false;
 }
